When a bad-stream check for the numeric vector or a row-size check for the resized matrix fails, the output gives a line shared by several loop passes but not which pass broke. The failure text should identify the stream case or row, so the cause is clear without a debugger.

The bad-stream test runs four hand-made streams through one loop, and both of its checks sit on lines that all four cases share. What sets the cases apart is written only in trailing comments such as "one element short", which never reach the test output. The row check after `m.Resize(4, 5)` has the same weakness: googletest prints the expression `m[r].GetSize()` with the letter `r`, not its value.

I want to turn those comments into data. Each case gets a `name` next to its `bytes`, and `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to any failure in that pass. The trace ends with the pass, so one case's name cannot leak into the next. Printing the array index would be shorter, but the reader would have to count entries, and the number would shift when a case is inserted. Four separate tests would name themselves but would repeat the same body four times.

The two checks in the loop also deserve a few words of their own. `EXPECT_TRUE(is.fail())` alone reports only that a value was false, so I add that `Read` accepted a bad stream. For the comparison with `original`, `CNumVector` declares no stream output operator, so googletest probably prints raw bytes; stating the element count helps more. A count of 2 there means that the size survived and the values differ. For the matrix, appending the row number is enough.

Suppose `Read` wrongly accepted the stream with a count of 3 and only 16 bytes of doubles. Today the output says that `is.fail()` is false, which fits any of the four cases; with the names it also carries "one element short". Likewise, if row 1 kept 3 columns, today's message compares 3 with 5, and the new one adds "row 1". The streams, the expected values and the conditions stay as they are, so passing runs still pass and no further test is needed.

@@ -71,21 +71,25 @@
 {
     const CNumVector<double> original{4.0, 5.0};
     struct {
+        const char* name;
         std::string bytes;
     } cases[] = {
-        {CountHeader(10000001u) + std::string(64, '\0')}, // above the limit
-        {CountHeader(0xFFFFFFFFu)},                        // absurd count
-        {CountHeader(3) + std::string(16, '\0')},          // one element short
-        {std::string(2, '\0')},                            // no count at all
+        {"count one above the limit", CountHeader(10000001u) + std::string(64, '\0')},
+        {"largest 32-bit count, no elements", CountHeader(0xFFFFFFFFu)},
+        {"one element short", CountHeader(3) + std::string(16, '\0')},
+        {"stream ends inside the count", std::string(2, '\0')},
     };
     for (const auto& c : cases) {
+        // All cases share the checks below, so a failure has to say which stream it was reading.
+        SCOPED_TRACE(c.name);
         // Each case starts from a fresh copy, so a change made by one failed read cannot hide in
         // the next.
         CNumVector<double> v = original;
         std::istringstream is(c.bytes, std::ios::binary);
         v.Read(is);
-        EXPECT_TRUE(is.fail());
-        EXPECT_EQ(v, original);
+        EXPECT_TRUE(is.fail()) << "Read accepted a bad stream";
+        EXPECT_EQ(v, original) << "Read changed the vector, which now has " << v.GetSize()
+                               << " element(s)";
     }
 }
 
@@ -145,7 +149,7 @@
     m.Resize(4, 5);
     EXPECT_EQ(m.GetRowCount(), 4u);
     for (std::uint32_t r = 0; r < 4; ++r)
-        EXPECT_EQ(m[r].GetSize(), 5u);
+        EXPECT_EQ(m[r].GetSize(), 5u) << "row " << r;
 
     // Assigning a smaller matrix keeps the larger row capacity.
     m = copy;
